The option parsing behind export-html spells out the same failure steps at each check: store the reason in problem, then return an empty result. The two required options also share one branch that chooses its message with a conditional expression, so the reader has to work out which flag leads to which text. Please simplify this so that a failing check states just its condition and its message, and each required option has a check of its own. The accepted options, the message texts and the order in which problems are reported must stay as they are.

The parser currently has six places that reject the arguments, and all six have the same shape: a braced block that assigns a text to problem and then returns std::nullopt. They cover an unknown option name, a missing value, a bad --variant, a bad --convert, a bad --size and a missing required option. The part that differs between them is the condition and the message. The rest is repetition that a reader has to skip over to find the actual rule.

The repetition also carries a small risk. The assignment and the return belong together, but nothing in the code ties them. A new option check that copies the block and loses the assignment would still compile, and the user would probably get an error line with no reason in it. I want storing the reason and producing the empty result to be one step, so that a check cannot do the second without the first.

The last check is awkward for a different reason. It tests !haveVariant || !haveConversion and then picks the text with haveVariant ? "--convert is required" : "--variant is required". The message about --convert therefore sits behind a condition on the other flag. It is correct, because haveVariant being true inside that branch means that haveConversion must be false, but the reader has to derive that. Two separate checks, first haveVariant and then haveConversion, say it directly.

For the shared step I choose a small local lambda, fail, which captures problem by reference, stores the reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that the parser returns, so return fail(...) works in each of the checks. A free function would need problem passed in at each call, which brings some of the noise back. Throwing an exception and catching it further out would be a larger change of style, and the commands are documented as never throwing. Replacing the two flags with optionals is also possible, but it would touch the assignments as well and is not needed to remove this duplication.

The order of the checks has to survive. The name is still tested before the value, so a lone --colour gives "unknown option --colour" and not a complaint about a missing value. When both required options are absent, haveVariant is tested first, so the answer is still "--variant is required", as the comment above that check says. That comment and the one about the range check before HtmlVariantFromTag both remain true, so neither needs rewording.

Two inputs show that the results match. With --size 12pt, ParseNumber gives nothing, and today the block sets problem to "--size takes a number of points from 1 to 32767, not 12pt" and returns the empty optional; with fail, the same text is stored and the same empty optional is returned. With only --variant 1, haveVariant is true and haveConversion is false, so today the conditional expression selects "--convert is required". Afterwards the first check passes and the second one reports that same text.

There is one thing to watch with the lambda. Calling fail without return would store a reason and let parsing carry on, so the word return matters at each call. I keep every call in the form return fail(...), directly under its condition, which makes an omission easy to spot. The lambda takes its reason as a const std::string reference, so both the plain literals and the concatenated messages can be passed without extra conversions at the call.

Nothing outside the parser has to change. The main program calls RunExportHtml with the remaining arguments and the streams, and that interface is untouched. A test should pin down the exact message for each of the rejections, including --convert maybe and an option given last without its value. It should also cover the two precedence rules: an unknown name wins over a missing value, and a missing --variant is reported before a missing --convert.

@@ -38,6 +38,11 @@
     options.fontName = "Courier New";
     bool haveVariant = false;
     bool haveConversion = false;
+    // Stores the reason and gives the empty result, so a failing check is one return statement.
+    const auto fail = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -52,29 +57,21 @@
         }
         // The name is checked before the value, so an unknown option is reported even when it has
         // no value.
-        if (name != "--variant" && name != "--convert" && name != "--font" && name != "--size") {
-            problem = "unknown option " + name;
-            return std::nullopt;
-        }
-        if (!value) {
-            problem = name + " needs a value";
-            return std::nullopt;
-        }
+        if (name != "--variant" && name != "--convert" && name != "--font" && name != "--size")
+            return fail("unknown option " + name);
+        if (!value)
+            return fail(name + " needs a value");
         if (name == "--variant") {
             const std::optional<int> tag = ParseNumber(*value, 0, 2);
-            if (!tag) {
-                problem = "--variant takes 0, 1 or 2, not " + *value;
-                return std::nullopt;
-            }
+            if (!tag)
+                return fail("--variant takes 0, 1 or 2, not " + *value);
             // The range check above limits the tag given to HtmlVariantFromTag, whose result is
             // dereferenced, to 0, 1 or 2.
             options.variant = *HtmlVariantFromTag(*tag);
             haveVariant = true;
         } else if (name == "--convert") {
-            if (*value != "yes" && *value != "no") {
-                problem = "--convert takes yes or no, not " + *value;
-                return std::nullopt;
-            }
+            if (*value != "yes" && *value != "no")
+                return fail("--convert takes yes or no, not " + *value);
             // "yes" escapes the text, and "no" writes it preformatted.
             options.conversion =
                 *value == "yes" ? HtmlConversion::Escape : HtmlConversion::Preformatted;
@@ -83,19 +80,17 @@
             options.fontName = *value;
         } else {
             const std::optional<int> size = ParseNumber(*value, 1, 32767);
-            if (!size) {
-                problem = "--size takes a number of points from 1 to 32767, not " + *value;
-                return std::nullopt;
-            }
+            if (!size)
+                return fail("--size takes a number of points from 1 to 32767, not " + *value);
             options.fontSize = *size;
         }
     }
     // A repeated option overrides the earlier one. When both required options are missing,
     // --variant is the one reported.
-    if (!haveVariant || !haveConversion) {
-        problem = haveVariant ? "--convert is required" : "--variant is required";
-        return std::nullopt;
-    }
+    if (!haveVariant)
+        return fail("--variant is required");
+    if (!haveConversion)
+        return fail("--convert is required");
     return options;
 }
 
